The tests for searching and replacing in Shift-JIS text do not really cover a key that straddles two characters. The モ檎 case claims to, but by its own comment 82 and 9F are not adjacent in that text, so a plain byte search would pass it too. Please add cases where the key's bytes really do lie across two characters. Extend two-byte coverage to single, repeated and integer replacement and to line-end conversion, including byte positions behind such characters and cuts to a field width. Splitting a character corrupts Japanese text, so these tests must catch it. Keep the existing checks.

The weak point is in the FindSubString table. Its comment says that モ檎 is 83 82 8C 9F and that ぁ (82 9F) straddles the two characters. Taking those bytes as they are written, 82 is followed by 8C, and 9F comes only after that. The pair 82 9F therefore does not occur anywhere in the text, not even out of step with the characters.

That makes the case labelled "key across two characters" pass for the wrong reason. Suppose FindSubString were a plain byte search. On モ檎 it would compare 82 9F with 83 82, 82 8C and 8C 9F, find no match and return false, which is exactly what the case expects. The next case, "key found after a straddling copy", has the same flaw, because モ檎ぁ holds only the real ぁ at the end.

I need a text where the second byte of one character and the first byte of the next form a valid key. メモ does this with ordinary kana: it is 83 81 83 82, and its middle bytes 81 83 are ＜. A plain byte search for ＜ hits at offset 1 and returns true, while the expected answer is false, so the case now fails for such an implementation. Under the header's rule that keys are found only where a character starts, false is the right answer.

I keep the two モ檎 inputs, since they are valid checks of a near miss, but their labels and comment have to say what they really show. モ ends in 82, the first byte of ぁ, and 檎 begins with 8C, so only half of the key is present. The last byte of 檎 plays no part in that, and I leave it out of the comment. The straddling labels move to the メモ cases, where they are true.

The same mistake can be made in replacement, where the damage is worse, because the string is edited in place. The table of failed replacements already has the key "A" against ア, whose second byte is 41. That covers a one-byte key inside a character but not a two-byte key across two of them. I add メモ with the key 81 83 there. It also has to leave the text alone and set position and length to 0, as the loop already checks for each row.

A successful replacement needs its own table, because what matters is the position in bytes. With one two-byte character in front of the key, a count in characters gives 1 and a count in bytes gives 2. The new table has a width field behind ア, a real "A" behind the 41 of ア, a two-byte key inside 日本語, and ＜ behind メモ. The last one must report position 4; a byte search would report 1 and wreck both kana.

I could add a key column to the existing ReplaceString table instead. The calls there all use "%name", though, and every row would then have to repeat it for the sake of a few new ones. A separate test with a fixed value "ab" keeps both tables readable, and its name says what it pins down.

Field widths have their own boundary. The row beside the new ones cuts 日本 to 3 bytes and expects 日 and a blank. I add the two neighbouring widths. Width 2 falls exactly between the characters, so 日 stays without a blank. Width 1 is too small for 日, so a single blank fills the field. The second row catches code that keeps at least one character, or copies the lone byte 93.

ReplaceAllString is tested today by three separate strings, none of which contains a two-byte character. I turn that test into a table like the others, so that further cases cost one row each. The three present inputs, their results and their counts carry over, together with the comments on the width and on searching behind the inserted value. The absent case gains a check that the text is unchanged, which follows from a count of 0.

The new rows there look at what happens after the first hit. アAアA is 83 41 41 83 41 41, so a plain byte replacement of "A" finds four matches, while the correct count is 2 and the result is アxアx. ＜メモ＜ has real keys at both ends and a false one in the middle. A key "{" with the value 本, which is 96 7B, puts the key's byte into the inserted text, and that byte must not count as a new occurrence. Finally, 日本 in widths 3 and 5 shows that each field is cut or padded by itself: 日 and a blank, then 日本 and a blank.

ReplaceIntString has one check, with "No." before the key, where bytes and characters give the same position 3. I add a second string, 第%n(3)回 with the value 7. The position must be 2 and the length 3, because the digit sits between two blanks. The pos and len variables still hold 3 and 5 from the first call, so stale outputs would fail as well. I keep the value small, since this is about position and not about number formatting.

For ReplaceEOL, the table already shows that an LF after the first byte 82 is not a line end. The platform takes whatever byte follows a first byte as its second one, so a CR there should be treated alike, and I add the matching row. The opposite error is just as easy: 日 ends in FA and メ in 81, and both values could themselves begin a character. Code that looks only at the preceding byte would take a real line end behind them for a second byte. The text 日, CR LF, メ, LF must become 日|メ|.

The comparisons that can fail on Shift-JIS output go through hex where the string is printed, as the neighbouring loops do, so a failure shows which bytes differ. The exception is the failed-replacement loop, which compares the strings directly and which I leave as it is.

No library code changes with this. The expectations rest on the header's rules about character starts and byte roles and on the width behaviour that the present rows already state. I infer that ReplaceIntString shares the field handling of ReplaceString, which its present check for width 5 supports. If one of these cases did fail, it would probably point to a real split character and not to a wrong expectation.

@@ -30,9 +30,12 @@
         {"case differs, insensitive", "Memo", "mEMO", false, true},
         {"full-width case differs, insensitive", sjis("ａｂ"), "AB", false, true},
         {"absent", "memo", "pen", false, false},
-        // モ檎 is 83 82 8C 9F; ぁ (82 9F) straddles the two characters.
-        {"key across two characters", sjis("モ檎"), sjis("ぁ"), true, false},
-        {"key found after a straddling copy", sjis("モ檎ぁ"), sjis("ぁ"), true, true},
+        // モ ends in 82, the first byte of ぁ (82 9F), but 檎 begins with 8C.
+        {"only the key's first byte in the text", sjis("モ檎"), sjis("ぁ"), true, false},
+        {"key found after its first byte alone", sjis("モ檎ぁ"), sjis("ぁ"), true, true},
+        // メモ is 83 81 83 82; ＜ (81 83) straddles the two characters.
+        {"key across two characters", sjis("メモ"), sjis("＜"), true, false},
+        {"key found after a straddling copy", sjis("メモ＜"), sjis("＜"), true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindSubString(c.text.c_str(), c.key.c_str(), c.caseSensitive), c.found)
@@ -73,6 +76,9 @@
         {"null value is empty", "[%name(2)]", nullptr, "[  ]", 1, 2},
         {"a cut keeps two-byte characters whole, a blank keeps the width", "[%name(3)]",
          "\x93\xFA\x96\x7B", "[\x93\xFA ]", 1, 3},
+        {"a cut between two characters needs no blank", "[%name(2)]", "\x93\xFA\x96\x7B",
+         "[\x93\xFA]", 1, 2},
+        {"a character wider than the field leaves a blank", "[%name(1)]", "\x93\xFA", "[ ]", 1, 1},
         {"a huge width is capped", "%name(99999999999999999999)", "", std::string(65535, ' '), 0,
          65535},
     };
@@ -82,6 +88,34 @@
         int pos = -1;
         int len = -1;
         EXPECT_TRUE(ReplaceString(s, "%name", c.value, &pos, &len)) << c.label;
+        EXPECT_EQ(hex(s), hex(c.expected)) << c.label;
+        EXPECT_EQ(pos, c.pos) << c.label;
+        EXPECT_EQ(len, c.len) << c.label;
+    }
+}
+
+// One two-byte character before the key puts it at position 2, where a count of characters would
+// give 1. Bytes that only look like the key must not be taken for an earlier match.
+TEST(ReplaceString, CountsThePositionInBytesBehindTwoByteCharacters) {
+    const struct {
+        const char* label;
+        std::string text;
+        std::string key;
+        std::string expected;
+        int pos;
+        int len;
+    } cases[] = {
+        {"width field behind a kana", sjis("ア%n(4)"), "%n", sjis("ア ab "), 2, 4},
+        // ア is 83 41, so the byte before the real "A" is 41 as well.
+        {"key behind a second byte like it", sjis("アA"), "A", sjis("アab"), 2, 2},
+        {"two-byte key", sjis("日本語"), sjis("本"), sjis("日ab語"), 2, 2},
+        {"two-byte key behind a straddling copy", sjis("メモ＜"), sjis("＜"), sjis("メモab"), 4, 2},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        int pos = -1;
+        int len = -1;
+        EXPECT_TRUE(ReplaceString(s, c.key.c_str(), "ab", &pos, &len)) << c.label;
         EXPECT_EQ(hex(s), hex(c.expected)) << c.label;
         EXPECT_EQ(pos, c.pos) << c.label;
         EXPECT_EQ(len, c.len) << c.label;
@@ -101,6 +135,8 @@
         {"null key", "abc", nullptr},
         // ア is 83 41: a key "A" must not take its second byte.
         {"key inside a two-byte character", sjis("ア"), "A"},
+        // メモ is 83 81 83 82, with the bytes of ＜ in the middle.
+        {"key across two characters", sjis("メモ"), "\x81\x83"},
     };
     for (const auto& c : cases) {
         std::string s = c.text;
@@ -114,20 +150,33 @@
 }
 
 TEST(ReplaceAllString, ReplacesEachOccurrenceOnceAndCountsThem) {
-    std::string s = "%n, %n(3) and %n";
-    EXPECT_EQ(ReplaceAllString(s, "%n", "ab"), 3);
-    // The width applies to its own occurrence: "%n(3)" becomes "ab" and one blank, and the blank
-    // before "and" makes two.
-    EXPECT_EQ(s, "ab, ab  and ab");
-
-    // The search must go on behind the inserted value: "a-a" becomes "aa-a", then "aa-aa".
-    // Starting over from the front would find the new "a" again without end.
-    std::string growing = "a-a";
-    EXPECT_EQ(ReplaceAllString(growing, "a", "aa"), 2) << "a value holding the key ends";
-    EXPECT_EQ(growing, "aa-aa");
-
-    std::string none = "text";
-    EXPECT_EQ(ReplaceAllString(none, "%n", "x"), 0);
+    const struct {
+        const char* label;
+        std::string text;
+        std::string key;
+        std::string value;
+        std::string expected;
+        int count;
+    } cases[] = {
+        // The width applies to its own occurrence: "%n(3)" becomes "ab" and one blank, and the
+        // blank before "and" makes two.
+        {"a width on one occurrence", "%n, %n(3) and %n", "%n", "ab", "ab, ab  and ab", 3},
+        // The search must go on behind the inserted value: "a-a" becomes "aa-a", then "aa-aa".
+        // Starting over from the front would find the new "a" again without end.
+        {"a value holding the key ends", "a-a", "a", "aa", "aa-aa", 2},
+        {"absent", "text", "%n", "x", "text", 0},
+        // Four bytes here are 41, but two of them are second bytes of ア (83 41).
+        {"second bytes like the key stay", sjis("アAアA"), "A", "x", sjis("アxアx"), 2},
+        {"a straddling copy stays", sjis("＜メモ＜"), sjis("＜"), "x", sjis("xメモx"), 2},
+        // 本 is 96 7B, and 7B alone is "{".
+        {"a value with the key as second byte", "{-{", "{", sjis("本"), sjis("本-本"), 2},
+        {"each width cuts at a character", "%n(3)%n(5)", "%n", sjis("日本"), sjis("日 日本 "), 2},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        EXPECT_EQ(ReplaceAllString(s, c.key.c_str(), c.value.c_str()), c.count) << c.label;
+        EXPECT_EQ(hex(s), hex(c.expected)) << c.label;
+    }
 }
 
 // "-42" takes 3 of the 5 bytes, leaving one blank on each side.
@@ -139,6 +188,13 @@
     EXPECT_EQ(s, "No. -42 ");
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(len, 5);
+
+    // 第 takes two bytes, so the field starts at 2.
+    std::string kanji = sjis("第%n(3)回");
+    EXPECT_TRUE(ReplaceIntString(kanji, "%n", 7, &pos, &len));
+    EXPECT_EQ(hex(kanji), hex(sjis("第 7 回")));
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(len, 3);
 }
 
 // A CR takes a directly following LF with it, so CR LF gives one line end and LF CR gives two. An
@@ -162,6 +218,10 @@
          "|",
          "\x82\n"
          "b|"},
+        {"a second byte that reads as CR stays", "\x82\rb\r", "|", "\x82\rb|"},
+        // 日 ends in FA and メ in 81. Either value can begin a character, but here it does not, so
+        // the line end behind it is a real one.
+        {"line ends behind such second bytes", sjis("日\r\nメ\n"), "|", sjis("日|メ|")},
         {"a first byte at the very end is dropped", "ab\x82", "\n", "ab"},
         {"kanji kept", sjis("日本\r\n語"), "\n", sjis("日本\n語")},
     };
